When creating a zip runs out of memory or threads, the user often gets only the standard library's bare text, such as "std::bad_alloc", with no hint of what was being done. Failures in opening, reading, starting the packing threads and finishing the archive should carry the usual "failed to ..." phrase whatever standard exception caused them, and running out of memory should read "out of memory", also when a packing thread reports it. Callers then receive these as plain errors. If a file already failed, a later failure while finishing must not hide it. Texts for ordinary file errors stay the same.

The step helper is what gives a failure its context: it runs a callable and turns an Error into the phrase followed by the cause's text. It catches only Error, though. The program's error header says that the standard library's own exceptions, such as bad_alloc, also travel up to main, and those go through step untouched. The phrase was passed in for exactly this moment, and it is dropped.

The last part of writeArchive is the simplest example. It runs under "failed to finish the zip" and constructs an ArchiveOutput, whose default buffer is 1 << 20 bytes. If that allocation fails, step does not catch the std::bad_alloc, and with libstdc++ the text that reaches the top is just "std::bad_alloc". With the wider catch, the same failure reads "failed to finish the zip: out of memory".

The file already takes the broader view in one place. reportStageFailure catches Error and then std::exception, so a deflate thread that runs out of memory is reported with its file. The same exhaustion on the calling thread is not. I want a single rule for both, so failWith takes the std::exception itself and both call sites catch const std::exception&. Error derives from std::exception and its what() returns the c_str() of the string that text() returns, so an Error such as "No space left on device" is worded as before and a separate branch for it has no purpose.

Merely passing what() on would leave "std::bad_alloc" at the end of the message, which is close to a type name and differs between standard libraries. I therefore have failWith test for std::bad_alloc with a dynamic_cast and use "out of memory" instead. This also covers std::bad_array_new_length, which derives from it. Every other exception keeps its own what(), because a std::system_error already carries the system's message. For stage failures this is a small change of wording: the phrase from copyPhrase stays in front, and only the allocation text after it becomes readable.

PackFailure needs care. It is a plain struct with an entry index and an exception_ptr, not a std::exception, so the wider catch in step still lets it through to the handlers that call reportStageFailure. That is why I do not write catch (...) in step: it would swallow the entry index, and the message could no longer name the file whose block failed. I put this in the comment on step, since somebody could easily widen the catch later without noticing.

The PackPipeline constructor runs outside any step today. It starts the deflate, writer and hasher threads, and std::thread throws std::system_error when the system refuses one. On Linux the user would then see something like "Resource temporarily unavailable" and nothing else. Inside step this becomes "failed to create zip file: Resource temporarily unavailable". I reuse that phrase because the header of createZip already documents it, and a new one would leave that documentation incomplete.

PackPipeline can be neither copied nor moved, and its threads probably hold a pointer to it, so it must be constructed in its final place. Returning it as a prvalue from the lambda and again from step guarantees that, because C++17 elides both returns, and the designated initializers in this code already require C++20. An optional or a unique_ptr would work as well, but would add an indirection for no gain. One thing still has to be checked in the pipeline itself: if its constructor throws after some threads have started, it must join them first, otherwise the process terminates before any message is made.

The wait in pipeline.finish() has a similar gap, since only PackFailure is handled there. Anything else, probably a std::system_error from joining a thread or an allocation failure, would escape without a phrase. It would also escape before the check of readFailure, so a file that had already failed would go unmentioned. I run finish() inside step, and when the resulting Error arrives while readFailure is set, I rethrow readFailure instead. A PackFailure still wins over readFailure, because a stage failure on an earlier block came first.

What callers notice is the type. An allocation failure in these steps now arrives as an Error of kind Plain instead of std::bad_alloc. The error header already counts other standard exceptions as plain errors, so the exit code should remain 1. A caller that catches only Error to add its own prefix or to clean up now handles these cases too, which seems desirable. If memory is so short that formatting the message fails as well, a bare std::bad_alloc still escapes, and I accept that.

For tests, the existing expectations on failure texts, such as writing to /dev/full, should hold unchanged and guard the Error path. The new path is harder to trigger. On Linux, a child process with a low address-space or thread limit could call createZip and check that the text starts with a documented phrase and never contains "std::bad_alloc". Such a test depends on the platform and on where the limit strikes, so it should check the prefix and not one exact message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,18 +19,27 @@
 // memory budget before they could speed anything up.
 constexpr unsigned kMaxDeflateThreads = 8;
 
-[[noreturn]] void failWith(std::string_view phrase, std::string_view cause) {
-  throw plainError(fmt::format("{}: {}", phrase, cause));
+// Fails with `phrase` followed by the cause's text. The cause need not be an
+// Error: running out of memory or threads ends the work as surely as a failed
+// read or write, and the user still has to learn what was being done.
+[[noreturn]] void failWith(std::string_view phrase, const std::exception& cause) {
+  // The library's own text for a failed allocation is little more than the
+  // name of its type.
+  bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&cause) != nullptr;
+  const char* text = outOfMemory ? "out of memory" : cause.what();
+  throw plainError(fmt::format("{}: {}", phrase, text));
 }
 
-// Runs one step of packing a file; its failure becomes `phrase` followed by
-// the cause's text.
+// Runs one step of creating the archive; its failure, an Error or any other
+// std::exception, becomes `phrase` followed by the cause's text. A PackFailure
+// is neither and passes through: it belongs to the file whose block a stage
+// was handling, and reportStageFailure names that one.
 template <typename Step>
 auto step(std::string_view phrase, Step&& run) -> decltype(run()) {
   try {
     return run();
-  } catch (const Error& error) {
-    failWith(phrase, error.text());
+  } catch (const std::exception& error) {
+    failWith(phrase, error);
   }
 }
 
@@ -78,17 +88,19 @@
   std::string phrase = copyPhrase(files[failure.entry]);
   try {
     std::rethrow_exception(failure.cause);
-  } catch (const Error& error) {
-    failWith(phrase, error.text());
   } catch (const std::exception& error) {
-    failWith(phrase, error.what());
+    failWith(phrase, error);
   }
 }
 
 ZipSummary writeArchive(FileHandle& archive, const std::vector<std::string>& files,
                         const std::vector<std::string>& names, const ZipOptions& options) {
   ZipFramer framer;
-  PackPipeline pipeline(archive, framer, deflateThreads(options));
+  // Starting the stages takes threads and memory, and the system may refuse
+  // either. The pipeline cannot move: it is built in place, through step.
+  PackPipeline pipeline = step("failed to create zip file", [&] {
+    return PackPipeline(archive, framer, deflateThreads(options));
+  });
   // A file that fails still lets the blocks before it through: a stage
   // failure on one of those came first and is the one to report.
   std::exception_ptr readFailure;
@@ -101,9 +113,14 @@
   }
   PackResult packed;
   try {
-    packed = pipeline.finish();
+    packed = step("failed to finish the zip", [&] { return pipeline.finish(); });
   } catch (const PackFailure& failure) {
     reportStageFailure(failure, files);
+  } catch (const Error&) {
+    // The wait itself failed, on no particular file. A file that could not be
+    // packed failed before that and is the one to report.
+    if (readFailure) std::rethrow_exception(readFailure);
+    throw;
   }
   if (readFailure) std::rethrow_exception(readFailure);
   return step("failed to finish the zip", [&] {
